A certificate issued below a test authority carries its own subject key identifier, but nothing says which key its issuer holds. Test hierarchies with two authorities of the same name are therefore ambiguous. Issued certificates should carry an authority key identifier that points at their issuer, including an issuer that has no subject key identifier itself. Self-signed certificates should keep the extensions they have today.

At present the last extension added before `X509_sign` is `NID_subject_key_identifier` with the value "hash", which identifies the certificate's own key. No reference to the issuer's key follows it, so a chain builder has only the issuer name to choose candidates by, and must then try signatures. That is enough while each authority in a test has a distinct name. It is weak for a renewed or duplicated authority, and it leaves the test hierarchies less like real ones, which normally carry an authority key identifier.

The value has to come from the issuer certificate, not from a fresh hash of the issuer key. An authority's subject key identifier can be any byte string, and a match only works if the issued certificate repeats that string exactly. OpenSSL does this copying when `addExtension` receives `NID_authority_key_identifier` with a "keyid" value, so I reuse that helper instead of filling an `AUTHORITY_KEYID` structure by hand. I add ":always" because a plain "keyid" is optional to OpenSSL and can give an empty extension when the identifier is missing. With ":always" a missing value makes `X509V3_EXT_conf_nid` return null, and the existing `require` turns that into an exception.

That strictness would reject an issuer certificate without a subject key identifier, which a caller can pass today if it comes from another tool. For that case I choose "issuer:always", which records the issuer certificate's own issuer name and serial number. The choice depends on whether `X509_get_ext_by_NID` finds the extension in the issuer, where a negative index means that it is absent.

Take two authorities, both with the common name "Test Root" but with different keys, and a leaf issued by the second. Under the present lines the leaf carries the 20-byte SHA-1 hash of its own key and nothing about the second root's key. Under the new lines it also carries the 20 bytes from the second root's subject key identifier, so the first root no longer matches. With an empty issuer PEM the certificate is self-signed, the `issuer` handle is null, and the new call is skipped. Its extensions stay as they are, which is acceptable because such a certificate is its own issuer.

The new extension has to be in place before `X509_sign`, since the signature covers it. A caller would notice slightly longer PEM text for issued certificates, and a verifier given a same-named authority with the wrong key may report a missing issuer instead of a bad signature. I still have to check that no test depends on that exact error. A test should compare the leaf's key identifier with its issuer's subject key identifier, confirm that a self-signed authority has no authority key identifier, and cover the name-and-serial form with an issuer that lacks the extension.

@@ -69,6 +69,20 @@
     require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension failed");
 }
 
+// Points the certificate at its issuer, so that a chain builder can tell authorities of the same
+// name apart. The context must already hold the same issuer, because OpenSSL reads the values from
+// there.
+void addAuthorityKeyIdentifier(X509* certificate, X509V3_CTX* context, X509* issuer) {
+    // The issuer's own subject key identifier is copied, not computed again, since the two have to
+    // match byte for byte. An issuer made elsewhere may carry none; its issuer name and serial
+    // number identify it then.
+    const bool hasKeyIdentifier = X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0;
+    // Without "always" OpenSSL treats a missing value as optional and may write an empty extension
+    // where this should fail.
+    addExtension(certificate, context, NID_authority_key_identifier,
+                 hasKeyIdentifier ? "keyid:always" : "issuer:always");
+}
+
 }  // namespace
 
 std::string newP256KeyPem() {
@@ -130,6 +144,10 @@
     }
     // The hash is taken over the subject's public key, so the key has to be set before this.
     addExtension(x, &context, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own issuer, so the identifier above already says it all.
+    if (issuer) {
+        addAuthorityKeyIdentifier(x, &context, issuer.get());
+    }
     // Signing comes last because the signature covers the fields and extensions set above;
     // X509_sign returns the signature's length, hence the test for more than zero.
     require(X509_sign(x, issuerKey.get(), EVP_sha256()) > 0, "signing the certificate failed");
